The held store in the capture tests can only succeed once it is let go, and the keepings built on it throw away the text, files and assistant they receive. So these tests cannot have the store refuse on request while a keeping is under way, nor check what was handed over. Let a test choose a refusal with its own sentence and see what each keeping received. Cover a refused keeping that leaves words and files for another try, and a refusal that arrives after the panel was opened again. A wrong step there would lose a user's note.

HeldStore is the test double for a slow store: its keep blocks until somebody calls letGo, the stop is asked or three seconds pass. At the end it has two outcomes. If let is false it returns CaptureProblem{"held"}, and otherwise it returns "Kept for Tovik.". The refusal therefore exists only as a sign that nobody let the store go, and a test that does let it go always gets a success.

That leaves out an outcome a user cares about: the keeping has started on its own thread, the store then says no, and the answer travels back to the main thread. At that point the panel must still hold the words and files, because they are stored nowhere else. The header of CaptureModel says the words and files kept leave the panel on success, so a refusal must leave them alone, and that deserves a check of its own.

The second weakness is in the lambdas given to setCapture. Each of the three leaves its first three parameters unnamed and passes only the main thread's id and the stop token to the store. A model that handed over an empty string or the wrong assistant would look the same to the store as a correct one. For a retry this matters a lot, since the question is exactly which words the second attempt carries.

I could write a fresh lambda in each new test that returns std::unexpected at once. That would give a refusal, but not one whose moment the test controls, so I could not change the text or open the panel while the keeping is certainly still running. HeldStore already solves the timing with its mutex and condition variable, so the outcome belongs there.

So letGo takes an optional sentence. Called with nothing, it behaves as it does today, which keeps the existing calls valid, including the one inside the QTimer lambda. Called with a sentence, it stores that in refusal under the same lock that sets let, and keep reads it with its own lock held. The check for !let stays first, so a store that was stopped still answers "held" whatever refusal contains.

Each call of letGo overwrites refusal, and let stays true afterwards. This makes one store usable for several attempts: after a refusal, a plain letGo clears the sentence and the next keep succeeds without waiting. I prefer that to a new store per attempt, because one list can then show both attempts in order.

For the inputs I add a small Handed record with the text, the number of files and the assistant, and a vector of them. I record the file count and not the names, because the count is enough to tell the two attempts apart and does not tie the double to the fields of CaptureFile. Handed gets a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

Recording needs the arguments, so the three lambdas would all have to grow in the same way. Instead one static function, HeldStore::over, builds the CaptureModel::Capture from a shared store. It takes the thread id when it is called, which is on the main thread in these tests, so offMain means what it did before. The local mainThread in the existing test then has no reader and goes away. The lambda holds the shared_ptr by value, so the store still outlives a model that is reset while its keeping runs.

The recording happens on the keeping's thread, so it takes the store's mutex in a scope of its own and releases it before calling keep. That release is necessary: keep locks the same non-recursive mutex, and its stop callback does too. The tests read handed only after keeping() has turned false, by which time the worker has delivered its outcome.

Take the text "a note" with one file, "a.txt". At present the lambda drops both, letGo() makes keep return "Kept for Tovik.", and no call can produce anything else once the store is let go. With the new lines, letGo("The disk is full.") makes keep return a CaptureProblem with that sentence, and handed holds one entry with "a note", 1 and the assistant's id.

The first new test goes further and changes the panel while that keeping runs: the text becomes "a note, longer" and "late.txt" joins. After the refusal the state must be the problem with the store's sentence, the longer text must stand, and both files must be there. The retry then hands over "a note, longer" with 2 files and empties the panel. The two entries in handed show that the first attempt used the words as they were when keep was called, and the second used the words present at the retry.

The same test counts two things beside the state. onDone must not run after a refusal, because the header promises it only after a successful keep; waiting with pastLinger on a linger of 60 milliseconds gives a wrong call the time to appear. keepingChanged must be told twice per attempt, at the start and at the end, so the count is 2 after the refusal and 4 after the retry. A refusal that forgot to end the keeping would already fail in spinUntil.

The second test covers a panel opened again while the store still holds. The header says open clears a kept message but leaves a problem, the text and the files. So keeping() must still be true right after open, the refusal must show when it arrives, and another open must leave it in place. A second refusal with "The disk went away." then has to replace the first sentence, which guards against an outdated reason staying in the footer.

I do not see the body of finishKeeping here, so my expectation that it copies the problem's sentence unchanged into the state is an inference. It is probably right, since State::problem takes just a message and the header describes the outcome as shown in the footer. Both tests replace the capture through setCapture, so they need no open memory, and nothing in the program itself has to change.

@@ -171,6 +171,32 @@
   bool sawStop = false;
   int calls = 0;
   bool ended = false;
+  std::optional<std::string> refusal;
+  // What one keeping was handed by the model.
+  struct Handed {
+    std::string text;
+    size_t files = 0;
+    std::string assistant;
+    bool operator==(const Handed&) const = default;
+    friend void PrintTo(const Handed& what, std::ostream* out) {
+      *out << '"' << what.text << "\" with " << what.files << " files for " << what.assistant;
+    }
+  };
+  std::vector<Handed> handed;  // one for each keeping, in the order they ran
+
+  // The keeping to give a model: it notes what it is handed, then holds in `store`. Made on
+  // the main thread, which `offMain` is told by.
+  static CaptureModel::Capture over(const std::shared_ptr<HeldStore>& store) {
+    return [store, mainThread = std::this_thread::get_id()](
+               const std::string& text, const std::vector<CaptureFile>& files, const std::string& assistant,
+               std::stop_token stop) {
+      {
+        std::lock_guard noting(store->mutex);
+        store->handed.push_back({text, files.size(), assistant});
+      }
+      return store->keep(mainThread, stop);
+    };
+  }
 
   std::expected<std::string, CaptureProblem> keep(std::thread::id mainThread, std::stop_token stop) {
     // Registered before the lock: with the stop already asked it runs here at once.
@@ -186,11 +212,14 @@
     ended = true;
     changed.notify_all();
     if (!let) return std::unexpected(CaptureProblem{"held"});
+    if (refusal) return std::unexpected(CaptureProblem{*refusal});
     return "Kept for Tovik.";
   }
-  void letGo() {
+  // Lets this keeping and later ones end: kept, or refused with the sentence given.
+  void letGo(std::optional<std::string> problem = std::nullopt) {
     std::lock_guard lock(mutex);
     let = true;
+    refusal = std::move(problem);
     changed.notify_all();
   }
   bool waitEnded() {
@@ -202,9 +231,7 @@
 TEST_F(Capture, KeepingRunsOffTheMainThreadWithItsOutcomeBackHereAndEndsWithTheModel) {
   CaptureModel& m = model();
   const auto store = std::make_shared<HeldStore>();
-  const auto mainThread = std::this_thread::get_id();
-  m.setCapture([store, mainThread](const std::string&, const std::vector<CaptureFile>&, const std::string&,
-                                   std::stop_token stop) { return store->keep(mainThread, stop); });
+  m.setCapture(HeldStore::over(store));
   m.setText("a note");
   m.add("x", "a.txt");
   m.keep();
@@ -221,8 +248,7 @@
 
   // Words typed while a keeping runs stay when it ends.
   const auto later = std::make_shared<HeldStore>();
-  m.setCapture([later, mainThread](const std::string&, const std::vector<CaptureFile>&, const std::string&,
-                                   std::stop_token stop) { return later->keep(mainThread, stop); });
+  m.setCapture(HeldStore::over(later));
   m.setText("first");
   m.keep();
   m.setText("first and more");
@@ -235,13 +261,76 @@
 
   // The model going (the program quitting) asks the keeping to stop; nothing waits for it.
   const auto stopped = std::make_shared<HeldStore>();
-  m.setCapture([stopped, mainThread](const std::string&, const std::vector<CaptureFile>&, const std::string&,
-                                     std::stop_token stop) { return stopped->keep(mainThread, stop); });
+  m.setCapture(HeldStore::over(stopped));
   m.keep();
   m_model.reset();
   ASSERT_TRUE(stopped->waitEnded());
   EXPECT_TRUE(stopped->sawStop);
   QCoreApplication::processEvents();
+}
+
+// The store itself says no once the keeping runs: the panel stays with everything in it, and
+// the next try hands over what is there by then.
+TEST_F(Capture, ARefusedKeepingLeavesTheWordsAndFilesForAnotherTry) {
+  CaptureModel& m = model();
+  const std::string assistant = session->settings().activeAssistant().id;
+  const auto store = std::make_shared<HeldStore>();
+  m.setCapture(HeldStore::over(store));
+  m.linger = std::chrono::milliseconds(60);
+  int done = 0;
+  m.onDone = [&] { ++done; };
+  int told = 0;
+  QObject::connect(&m, &CaptureModel::keepingChanged, &m, [&] { ++told; });
+
+  m.setText("a note");
+  m.add("x", "a.txt");
+  m.keep();
+  m.setText("a note, longer");
+  m.add("y", "late.txt");
+  store->letGo("The disk is full.");
+  ASSERT_TRUE(spinUntil([&] { return !m.keeping(); }));
+  EXPECT_EQ(m.state(), CaptureModel::State::problem("The disk is full.")) << m.state().message;
+  EXPECT_EQ(m.text(), "a note, longer");
+  ASSERT_EQ(m.files().size(), 2u);
+  EXPECT_EQ(m.files()[0].data, "x");
+  EXPECT_EQ(m.files()[1].data, "y");
+  EXPECT_EQ(told, 2) << "once when it starts, once when it ends";
+  pastLinger(m);
+  EXPECT_EQ(done, 0) << "a refused keeping closed the panel";
+
+  store->letGo();
+  m.keep();
+  ASSERT_TRUE(spinUntil([&] { return !m.keeping(); }));
+  EXPECT_EQ(m.state(), CaptureModel::State::kept("Kept for Tovik.")) << m.state().message;
+  EXPECT_TRUE(m.text().empty());
+  EXPECT_TRUE(m.files().empty());
+  EXPECT_EQ(told, 4);
+  ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+  const std::vector<HeldStore::Handed> tries{{"a note", 1, assistant}, {"a note, longer", 2, assistant}};
+  EXPECT_EQ(store->handed, tries);
+}
+
+TEST_F(Capture, ARefusalReachesAPanelOpenedAgainMeanwhile) {
+  CaptureModel& m = model();
+  const auto store = std::make_shared<HeldStore>();
+  m.setCapture(HeldStore::over(store));
+  m.setText("a note");
+  m.keep();
+  m.open(false);
+  EXPECT_TRUE(m.keeping()) << "opening the panel ended the keeping";
+  store->letGo("The disk is full.");
+  ASSERT_TRUE(spinUntil([&] { return !m.keeping(); }));
+  EXPECT_EQ(m.state(), CaptureModel::State::problem("The disk is full.")) << m.state().message;
+  m.open(false);
+  EXPECT_EQ(m.state(), CaptureModel::State::problem("The disk is full.")) << m.state().message;
+  EXPECT_EQ(m.text(), "a note");
+
+  // Refused again, the panel says the latest reason.
+  store->letGo("The disk went away.");
+  m.keep();
+  ASSERT_TRUE(spinUntil([&] { return !m.keeping(); }));
+  EXPECT_EQ(m.state(), CaptureModel::State::problem("The disk went away.")) << m.state().message;
+  EXPECT_EQ(m.text(), "a note");
 }
 
 TEST_F(Capture, KeepingIntoARealMemoryChecksForPrivateWordsAndDueDates) {
